The loop section of the listening benchmark can give a wrong verdict on the joints. It examines the left channel only, so a gap or click on the right goes unnoticed. It also compares the silence across a joint with the silence at one end of the phrase, so a phrase that is quiet at both ends can be reported as a miss although the loop adds nothing. If the phrase is delivered short, the benchmark reads past the sound it has. Each channel should be judged and printed by itself, against what the phrase really has there, and a phrase of the wrong length should be reported and fail the run.

The loop section plays a phrase once through a plain `ListeningStage` and ten times through a looping one, then compares the joints with the phrase itself. The comparison is what makes the figures meaningful, because a recording may have quiet moments and steep steps of its own. Three things in it are wrong, and all of them affect whether the verdict on the joints can be trusted.

The first is that `listen` keeps only one sample of each frame. It pushes `chunk[static_cast<std::size_t>(i) * 2]` into `heard.left`, and the sample beside it is dropped. The output format is interleaved stereo, with `kOutputChannels` equal to 2, so the right channel never reaches any check. If a joint drops out or clicks on the right alone, the run still counts the joints as good.

The second is the floor for silence. `ownSilence` is the larger of two separate runs: the one in the last 10 ms of the phrase and the one in its first 10 ms. The figure compared with it, `jointSilence`, comes from one window reaching 10 ms to either side of the joint, where the end of one pass runs straight into the start of the next. A run there can be as long as both quiet ends together, so the two figures do not measure the same thing.

An example shows the effect. The window is 441 frames at 44100 Hz. Suppose a channel is quiet in the last 176 frames of the phrase and in its first 176 frames, and the joint leaves that quiet as it is. Today `ownSilence` is 176 frames, or 3.99 ms, so the limit is 5 ms. The run across the joint is 352 frames, or 7.98 ms, and the benchmark prints a miss although the loop has added no silence.

The third is the step loop, which runs `i` up to `length` and indexes `source.left` without looking at its size. `longestSilence` limits itself to `sound.size()`, but this loop does not. If the plain stage hands out fewer frames than the range holds, the loop reads beyond the vector. `listen` does stop early when `read` gives 0, so a decoding fault would turn into undefined behaviour here instead of a clear failure.

I fix the first by letting `Heard` hold one vector per channel and filling them all in `listen`. The loop limit then counts `places`, which has exactly one entry per frame. I judge the channels separately rather than merging them. Averaging them to mono could hide a dropout on one side behind sound on the other, and taking the larger step of the two as a common floor would let a loud channel excuse a click in a quiet one.

For the silence floor I build the seam the phrase would have without any processing: its last 10 ms followed by its first 10 ms, as one short vector. The existing `longestSilence` measures it, so both figures come from the same rule and the same threshold. In the example above the seam gives 352 frames, which equals the run across the joint, and the channel passes.

Simply adding the two end figures would be the shorter repair, but it is wrong. A quiet run in the middle of the last 10 ms does not touch the start of the phrase, and a sum would count it as if it did. That would allow more silence at the joint than the phrase explains. Measuring the joined seam adds the runs only when they really meet.

The corrected floor does accept some cases that are misses today, and I want that to be deliberate. The limit remains the larger of 5 ms and the phrase's own silence; only the wrong value for the latter changes. It also matters once the right channel is included. For a channel that is silent throughout, today's rule would compare 882 frames across the joint, 20.00 ms, with 441 frames of its own, 10.00 ms. With the seam, both figures are 882 frames.

The extra channel makes the check stricter in the other direction. Take a right channel whose seam has no near-silent run of note, and a joint that leaves 300 near-silent frames there. That is 6.80 ms. Today nothing is printed about it and the left channel decides the result. Afterwards the row for the right channel shows 6.80 ms with a miss, and the run fails.

The step measurement moves into `largestStep`, used for the phrase and for the window around each joint. It limits its range to the vector and never starts below index 1, since each step needs the sample before it. The window's lower bound also gets a guard: `i - window` is unsigned and wraps if the place jumps back within the first 10 ms. Such a jump already fails the check of the places, but its sound should still be measured rather than silently skipped. The factor of 1.001 on the phrase's own largest step stays.

For a phrase of the wrong length I compare `source.places.size()` with `length` before anything is measured, print both numbers and return 1. For 1.2 s the expected length is 52920 frames. I considered measuring whatever arrived, but the seam would then be built from the wrong end and the figures would describe some other phrase. Stopping is the honest result, and the stage is meant to hand out exactly the range asked for, so a correct run should not be affected.

Finding the joints does not depend on the channel, so that stays a single pass over `looped.places`, now collecting the index of each joint. The check that each joint goes from `b - 1` to `a` is unchanged, and so is the requirement of at least 9 joints. `measureJoints` then takes one channel of the phrase, the same channel of the looped sound and those indices, and returns the four figures.

The printed report changes in a way a reader will notice: the silence and step rows appear once for each channel, labelled left and right, and the silence row says that its floor is the phrase's end and start together. The summary of the joints keeps its wording. The comment at the top describes the old floor and mentions no channels, so it has to change as well.

This program is its own check, so what needs pinning down is in its exit code: a fault in either channel, a wrong place, too few joints or a phrase of the wrong length must each give 1. If the helpers are ever tried on made-up sound, three inputs are worth having. They are a phrase quiet at both ends, which must pass, a gap in the right channel alone, which must fail, and a quiet run that stops short of the phrase's end, which must not be added to the quiet at its start.

@@ -6,9 +6,10 @@
 // - switching modes while playing, from the call to the output taking the
 //   first sound made the new way (target: at most 100 ms), against one
 //   buffer of the output;
-// - ten passes of a looped phrase: no silence at a joint longer than 5 ms
-//   (beyond what the phrase itself has there) and no step between samples
-//   within 10 ms of a joint larger than the phrase's own largest.
+// - ten passes of a looped phrase, each channel by itself: no silence at a
+//   joint longer than 5 ms (or than the phrase's end followed by its start
+//   has, where that is longer) and no step between samples within 10 ms of
+//   a joint larger than the phrase's own largest in that channel.
 // The dummy output driver is used, so the figures need no sound card.
 #include "platform/audio/engine.h"
 #include "platform/audio/file_decoder.h"
@@ -44,22 +45,24 @@
     Listening listening;
 };
 
-// The frames and places of a whole range through the stage.
+// The sound of a whole range through the stage, channel by channel, and the
+// place of each frame.
 struct Heard {
-    std::vector<float> left;
+    std::vector<float> channels[kOutputChannels];
     std::vector<std::int64_t> places;
 };
 
 Heard listen(ListeningStage& stage, std::int64_t from, std::int64_t to, std::size_t limit) {
     Heard heard;
-    std::vector<float> chunk(2 * 2048);
+    std::vector<float> chunk(kOutputChannels * 2048);
     std::vector<std::int64_t> places(2048);
     stage.start(from, to);
-    while (heard.left.size() < limit) {
+    while (heard.places.size() < limit) {
         const int n = stage.read(chunk.data(), places.data(), 2048);
         if (n == 0) break;
         for (int i = 0; i < n; ++i) {
-            heard.left.push_back(chunk[static_cast<std::size_t>(i) * 2]);
+            for (int c = 0; c < kOutputChannels; ++c)
+                heard.channels[c].push_back(chunk[static_cast<std::size_t>(i * kOutputChannels + c)]);
             heard.places.push_back(places[static_cast<std::size_t>(i)]);
         }
     }
@@ -74,6 +77,46 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The largest step between neighbouring samples in [from, to), the step into
+// its first sample included.
+double largestStep(const std::vector<float>& sound, std::size_t from, std::size_t to) {
+    double largest = 0;
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, sound.size()); ++i)
+        largest = std::max<double>(largest, std::abs(sound[i] - sound[i - 1]));
+    return largest;
+}
+
+// What is looked at on either side of a joint: 10 ms.
+constexpr std::size_t kJointWindow = kOutputRate / 100;
+
+// One channel at the joints of a loop, beside what the phrase itself has.
+struct JointFigures {
+    int silence = 0;     // frames, the longest at any joint
+    int ownSilence = 0;  // frames, where the phrase's end meets its start
+    double step = 0;     // the largest near any joint
+    double ownStep = 0;  // the largest in the phrase
+};
+
+// `joints` holds the index of the first frame of each new pass in `looped`;
+// the phrase is at least kJointWindow long.
+JointFigures measureJoints(const std::vector<float>& phrase, const std::vector<float>& looped,
+                           const std::vector<std::size_t>& joints) {
+    JointFigures figures;
+    // A silence at the phrase's end runs on into one at its start, so the
+    // two are measured as they meet: the last 10 ms, then the first.
+    std::vector<float> seam(phrase.end() - kJointWindow, phrase.end());
+    seam.insert(seam.end(), phrase.begin(), phrase.begin() + kJointWindow);
+    figures.ownSilence = longestSilence(seam, 0, seam.size());
+    figures.ownStep = largestStep(phrase, 0, phrase.size());
+    for (const std::size_t joint : joints) {
+        const std::size_t from = joint > kJointWindow ? joint - kJointWindow : 0;
+        const std::size_t to = joint + kJointWindow;
+        figures.silence = std::max(figures.silence, longestSilence(looped, from, to));
+        figures.step = std::max(figures.step, largestStep(looped, from, to));
+    }
+    return figures;
 }
 
 }  // namespace
@@ -173,34 +216,35 @@
         stage.configure({.loopFromMs = 10000, .loopToMs = 11200});
         const Heard looped = listen(stage, a, sixty, static_cast<std::size_t>((b - a) * 10));
         const std::size_t length = static_cast<std::size_t>(b - a);
-        double ownStep = 0;
-        for (std::size_t i = 1; i < length; ++i)
-            ownStep = std::max<double>(ownStep, std::abs(source.left[i] - source.left[i - 1]));
-        // What the phrase itself has at its ends: its last and first 10 ms.
-        const auto window = static_cast<std::size_t>(kOutputRate / 100);
-        const int ownSilence = std::max(longestSilence(source.left, length - window, length),
-                                        longestSilence(source.left, 0, window));
-        double jointStep = 0;
-        int jointSilence = 0, joints = 0;
+        // Without the whole phrase there is nothing to hold the joints against.
+        if (source.places.size() != length) {
+            std::printf("the phrase came as %zu frames instead of %zu\n", source.places.size(), length);
+            return 1;
+        }
+        std::vector<std::size_t> joints;
         bool placesExact = true;
-        for (std::size_t i = 1; i < looped.left.size(); ++i) {
+        for (std::size_t i = 1; i < looped.places.size(); ++i) {
             if (looped.places[i] >= looped.places[i - 1]) continue;
-            ++joints;
+            joints.push_back(i);
             placesExact = placesExact && looped.places[i] == a && looped.places[i - 1] == b - 1;
-            jointSilence = std::max(jointSilence, longestSilence(looped.left, i - window, i + window));
-            for (std::size_t j = i - window; j < std::min(i + window, looped.left.size()); ++j)
-                jointStep = std::max<double>(jointStep, std::abs(looped.left[j] - looped.left[j - 1]));
-        }
-        const double silenceMs = jointSilence * 1000.0 / kOutputRate, ownMs = ownSilence * 1000.0 / kOutputRate;
-        const bool silenceOk = silenceMs <= std::max(5.0, ownMs);
-        const bool stepOk = jointStep <= ownStep * 1.001;
-        std::printf("loop of 1.2 s, %d joints in 10 passes, places exact to the sample: %s\n", joints,
+        }
+        std::printf("loop of 1.2 s, %zu joints in 10 passes, places exact to the sample: %s\n", joints.size(),
                     placesExact ? "yes" : "NO");
-        std::printf("  longest silence at a joint %6.2f ms  (the phrase's own there %5.2f ms, target at most 5 ms)%s\n",
-                    silenceMs, ownMs, silenceOk ? "" : "  MISS");
-        std::printf("  largest step at a joint %8.5f  (the phrase's own largest %8.5f)%s\n", jointStep, ownStep,
-                    stepOk ? "" : "  MISS");
-        ok = ok && silenceOk && stepOk && placesExact && joints >= 9;
+        ok = ok && placesExact && joints.size() >= 9;
+        const char* const names[kOutputChannels] = {"left", "right"};
+        for (int c = 0; c < kOutputChannels; ++c) {
+            const JointFigures figures = measureJoints(source.channels[c], looped.channels[c], joints);
+            const double silenceMs = figures.silence * 1000.0 / kOutputRate;
+            const double ownMs = figures.ownSilence * 1000.0 / kOutputRate;
+            const bool silenceOk = silenceMs <= std::max(5.0, ownMs);
+            const bool stepOk = figures.step <= figures.ownStep * 1.001;
+            std::printf("  %-5s  longest silence at a joint %6.2f ms  "
+                        "(the phrase's own end and start together %5.2f ms, target at most 5 ms)%s\n",
+                        names[c], silenceMs, ownMs, silenceOk ? "" : "  MISS");
+            std::printf("  %-5s  largest step at a joint %8.5f  (the phrase's own largest %8.5f)%s\n", names[c],
+                        figures.step, figures.ownStep, stepOk ? "" : "  MISS");
+            ok = ok && silenceOk && stepOk;
+        }
     }
     std::puts(ok ? "all targets met" : "a target was missed");
     return ok ? 0 : 1;
